The header for dragging files out documents that Escape cancels a drag and that a drag fails when the pointer cannot be grabbed, but our drag tests exercise neither. Please cover both on the private X server. Pressing Escape with the button held over a target that would accept must cancel the drag: the target is left and receives no files. While another client holds the pointer, the drag must fail without offering the target anything, and the same drag must work once the pointer is free. A regression in either would otherwise go unnoticed.

DragOut.h lists the ways a drag can end: 0 for dropped, 1 for cancelled, 2 for failed. Escape is named first among the reasons for 1, and a missing pointer grab is one of the reasons for 2. The tests that use a real pointer produce neither. The held-button test presses Button1, moves over the target and lets the button come up, so the only outcome it can check is kDragDropped.

Escape matters because it is the user's one way to change their mind while the pointer is already over something that would take the files. If the key were ignored, the later release would still deliver them, and the user would have copied files they meant to keep back. That is worse than a drag that does not start, so I want it pinned down with the button really held.

The grab failure matters for a different reason. Another client, such as an open menu of a different program, can hold the pointer at the moment the drag starts. X gives an active pointer grab to one client at a time, so a second client asking for it is refused. DragFilesOut should then report 2 and leave the target alone, and nothing about the failure should stick to the next attempt.

For the grab case no new machinery is needed. The fixture already has its own connection in display, and to the X server that connection is a different client from the one the drag uses. X11Api already loads XGrabPointer and XUngrabPointer. So the test can take the grab on the root window, run the drag, and let go again. I assert GrabSuccess first, because without that the rest of the test would prove nothing.

Checking that the failed attempt offered nothing needs some care. Reading the target's log straight after the failure is racy: the target answers on its own thread, so an empty log may only mean that the thread has not got there yet. Instead I run the same drag again after the release of the grab and compare the whole log. If it is exactly "enter 5 uri-list", "position", "drop", then only one drag ever reached the target. That second run also shows that the drag recovers.

With concrete values: the pointer is at 100, 100 over an accepting target at 0, 0. With the grab held, the result has to be kDragFailed. After XUngrabPointer and an XSync, the same call has to give kDragDropped and the target has to hold uriList. The XSync is there because the drag talks to the server over another connection, and the ungrab must have been handled before that connection asks for the pointer.

Escape needs input that looks like the user's. libXtst already supplies the button and the motion for the held-button test, and XTestFakeKeyEvent from the same library supplies the key. Its parameters have the same types as those of the button function: display, code, pressed flag and delay. XSendEvent would be the alternative, but it marks its events as synthetic and does not go through grabs as real input does, so it would test a different path.

Two tests now need the library and a press over the main window. The loading and the press sit inside the body of the held-button test today, so I move them into the fixture as loadFakeInput and pressOverMainWindow. The fixture members keep the names fakeButton and fakeMotion, so the lambda of the existing test works as it stands. GTEST_SKIP returns only from the function it stands in, so the helper returns false when the library is missing and each test does the skipping itself, with the same text as before.

The function pointers are asserted in the tests as well, now including fakeKey. In the Escape test I also look up the key code and assert that it is not 0 before anything is pressed. A server without a key for XK_Escape would otherwise make the test fail in a confusing way, and with the button still down. XK_Escape comes from X11/keysym.h, which belongs to the same library as the Xlib headers in use here.

The timing of the key is the delicate part. If Escape came before the target had been offered the files, the drag would still be cancelled, but the case would be the uninteresting one where no target is involved. A fixed delay makes that likely to work but not certain. So the hand thread moves to 100, 100 and waits until the target has logged "position", and only then types Escape. The number of positions depends on timing, so messages(count) is of no use for this wait. A wait for a message by name is what fits, and it gives up after two seconds in the same way.

The same wait serves at the end. A leave gets no reply from the target, so DragFilesOut can return before the target's thread has logged it. Waiting for "leave" by name removes that race without guessing how many positions came first. The search through log takes the mutex for each look and releases it before the delay, so the serving thread can keep logging.

The button must come up at some point too. The hand thread releases it 200 ms after the key. I do not do this after the join, because the drag loop might wait for the real release before it returns. In that case a release that only happens after DragFilesOut returns would never come. With the release in the hand thread, the test finishes either way. If the drag ignored Escape, this release would turn into a drop and the result would be kDragDropped instead of kDragCancelled, which is exactly the regression to catch.

For the Escape case the expected values are therefore: result kDragCancelled, received() equal to "", the first message "enter 5 uri-list", the last one "leave", and no "drop" anywhere in between. I do not compare the complete list, since one or several "position" entries are equally correct. The flag that records whether the target was offered the files is written by the hand thread and read only after the join, so it needs no atomic.

Neither case changes what the existing tests expect. The drop onto the target still checks the result, the URI list and the first and last messages. The opening comment of the tests lists the situations they cover, so it gains the grabbed pointer and Escape. The Escape test depends on the drag listening to the keyboard while it runs; the header promises that outcome, and X11Api loads XGrabKeyboard, so this is probably how it is done.

@@ -1,12 +1,16 @@
 // Dragging files out: the file URIs, the result names, and whole drags on a private X server against
 // a drop target of the test's own that speaks XDND (accepting, refusing), over no target, over the
-// program's own window, and with the button really held down and released over the target.
+// program's own window, with the pointer grabbed by another client, and with the button really held
+// down, then either released over the target or the drag ended there with Escape.
 #include "gui/GuiTestFixture.h"
 
 #include "gui/DragOut.h"
 #include "gui/PrivateXServer.h"
 #include "gui/X11Library.h"
 
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -84,6 +88,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return data;
     }
+    // Whether the message has been received, after waiting (at most two seconds) for it. For drags
+    // whose number of positions depends on timing, where a count cannot be given.
+    bool waitFor(const std::string& message)
+    {
+        for (int i = 0; i < 200 && !logged(message); ++i) {
+            SDL_Delay(10);
+        }
+        return logged(message);
+    }
     // The messages received, after waiting (at most two seconds) for at least `count` of them.
     std::vector<std::string> messages(size_t count = 0)
     {
@@ -98,6 +111,11 @@
     }
 
 private:
+    bool logged(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
     size_t messagesSoFar()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -202,6 +220,10 @@
     std::vector<std::string> log;
 };
 
+using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
+using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
+
 class DragOutX11Test : public GuiTest
 {
 protected:
@@ -241,6 +263,33 @@
         api->XSync(display, False);
     }
 
+    // Loads the functions that press, move and type as a user does; false without the library.
+    // Loaded at run time, so a test can be skipped rather than the program failing to start where
+    // the library is missing.
+    bool loadFakeInput()
+    {
+        void* library = SDL_LoadObject("libXtst.so.6");
+        if (!library) {
+            return false;
+        }
+        fakeButton = reinterpret_cast<FakeButton>(SDL_LoadFunction(library, "XTestFakeButtonEvent"));
+        fakeMotion = reinterpret_cast<FakeMotion>(SDL_LoadFunction(library, "XTestFakeMotionEvent"));
+        fakeKey = reinterpret_cast<FakeKey>(SDL_LoadFunction(library, "XTestFakeKeyEvent"));
+        return true;
+    }
+
+    // The pointer is moved into the main window before the press, so the button goes down over the
+    // drag's own window.
+    void pressOverMainWindow()
+    {
+        int wx = 0;
+        int wy = 0;
+        SDL_GetWindowPosition(mainWindow->sdlWindow.get(), &wx, &wy);
+        fakeMotion(display, 0, wx + 100, wy + 100, 0);
+        fakeButton(display, Button1, True, 0);
+        api->XSync(display, False);
+    }
+
     // The events SDL has queued after the drag, by type.
     int queued(Uint32 type)
     {
@@ -253,6 +302,10 @@
     PrivateXServer server;
     const X11Api* api = nullptr;
     Display* display = nullptr;
+    // Set by loadFakeInput().
+    FakeButton fakeButton = nullptr;
+    FakeMotion fakeMotion = nullptr;
+    FakeKey fakeKey = nullptr;
     const std::vector<std::string> files{"/tmp/Bericht 1.txt", "/tmp/b.png"};
     const std::string uriList = "file:///tmp/Bericht%201.txt\r\nfile:///tmp/b.png\r\n";
 };
@@ -302,29 +355,32 @@
     EXPECT_TRUE(root()->droppedFiles.empty());
 }
 
-using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
-using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+TEST_F(DragOutX11Test, PointerGrabbedElsewhereFailsTheDrag)
+{
+    DropTarget target(api, 0, 0, true);
+    warp(100, 100);
+    // To the server the test's connection is another client than the drag's.
+    ASSERT_EQ(api->XGrabPointer(display, api->XDefaultRootWindow(display), False, ButtonReleaseMask, GrabModeAsync,
+                                GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess);
+    EXPECT_EQ(DragFilesOut(mainWindow->sdlWindow.get(), files), kDragFailed);
+    api->XUngrabPointer(display, CurrentTime);
+    api->XSync(display, False);
+    // With the pointer free the same drag works. The target has seen this one alone, so the failed
+    // one offered it nothing.
+    EXPECT_EQ(DragFilesOut(mainWindow->sdlWindow.get(), files), kDragDropped);
+    EXPECT_EQ(target.received(), uriList);
+    EXPECT_EQ(target.messages(), (std::vector<std::string>{"enter 5 uri-list", "position", "drop"}));
+}
 
 TEST_F(DragOutX11Test, HeldButtonDragsOntoTheTarget)
 {
-    // Loaded at run time, so the test is skipped rather than the program failing to start where
-    // the library is missing.
-    void* library = SDL_LoadObject("libXtst.so.6");
-    if (!library) {
+    if (!loadFakeInput()) {
         GTEST_SKIP() << "libXtst fehlt";
     }
-    auto fakeButton = reinterpret_cast<FakeButton>(SDL_LoadFunction(library, "XTestFakeButtonEvent"));
-    auto fakeMotion = reinterpret_cast<FakeMotion>(SDL_LoadFunction(library, "XTestFakeMotionEvent"));
-    ASSERT_TRUE(fakeButton && fakeMotion);
+    ASSERT_TRUE(fakeButton && fakeMotion && fakeKey);
     DropTarget target(api, 0, 0, true);
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(mainWindow->sdlWindow.get(), &wx, &wy);
-    // The pointer is moved into the main window before the press, so the button goes down over the
-    // drag's own window.
-    fakeMotion(display, 0, wx + 100, wy + 100, 0);
-    fakeButton(display, Button1, True, 0);
-    api->XSync(display, False);
+    pressOverMainWindow();
     // The user's hand: over the target after a moment, then the button comes up.
     std::thread hand([&] {
         // Gives DragFilesOut() time to start while the button is still held. Until the join, this
@@ -354,5 +410,44 @@
     EXPECT_EQ(messages.back(), "drop");
 }
 
+TEST_F(DragOutX11Test, EscapeCancelsOverAnAcceptingTarget)
+{
+    if (!loadFakeInput()) {
+        GTEST_SKIP() << "libXtst fehlt";
+    }
+    ASSERT_TRUE(fakeButton && fakeMotion && fakeKey);
+    const KeyCode escape = api->XKeysymToKeycode(display, XK_Escape);
+    ASSERT_NE(escape, 0);
+    DropTarget target(api, 0, 0, true);
+    pressOverMainWindow();
+    bool offered = false;
+    std::thread hand([&] {
+        SDL_Delay(200);
+        fakeMotion(display, 0, 100, 100, 0);
+        api->XSync(display, False);
+        // Escape is to end a drag that the target already knows of.
+        offered = target.waitFor("position");
+        fakeKey(display, escape, True, 0);
+        fakeKey(display, escape, False, 0);
+        api->XSync(display, False);
+        // The button comes up well after the key. Were Escape ignored, this would be a drop.
+        SDL_Delay(200);
+        fakeButton(display, Button1, False, 0);
+        api->XSync(display, False);
+    });
+    int result = DragFilesOut(mainWindow->sdlWindow.get(), files);
+    hand.join();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(result, kDragCancelled);
+    // A leave gets no reply, so the target's thread may log it after the drag has returned.
+    EXPECT_TRUE(target.waitFor("leave"));
+    EXPECT_EQ(target.received(), "");
+    std::vector<std::string> messages = target.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "enter 5 uri-list");
+    EXPECT_EQ(messages.back(), "leave");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "drop"), 0);
+}
+
 } // namespace
 } // namespace zumbra::test
